Two loader tests, one for the out-of-range literal 1e400 and one for the deeply nested value, each repeat the same manual string surgery to get raw JSON text into the base description. State that step once, so both tests show only what they check.

Both tests need a description whose extra key holds raw text. For 1e400 the reason is that a json value cannot hold that number; for the nested arrays, it is that the test should not copy or dump a value 200000 levels deep. Each one dumps `base_spec()`, calls `pop_back()` to drop the closing brace, appends a comma, a quoted key and the raw value, and puts the brace back. The escaped quotes and the loose brace hide the intent, and the first test needs a long comment just to explain the mechanics.

I want a small function next to `with` that takes the key and the raw text of its value. `with` itself does not fit, because it stores a `json`, which is exactly what these two cases avoid. A function that splices into any given text would be more general, but both tests start from `base_spec()`, so I keep that inside and the calls stay short. Overwriting the final brace with a comma does the work of the `pop_back()` and the leading comma in one step.

The dump of `base_spec()` ends in `"version":"2.8.0"}`. For the key `huge` and the value 1e400, the present lines turn that ending into `"version":"2.8.0","huge": 1e400}`, and the function returns the same text. For `deep`, the only difference is a space after the colon, which JSON ignores, so `[[...]]` still reaches the parser intact.

The comma is valid only because the base description is a non-empty object, which it has to be in order to load. The function does not escape the key, which is fine for the plain names used here. The checks stay as they are: the first load still has to return -1 with the overflow message, and the second still has to return 0. The comment about the unknown key stays too, since it explains why the refusal must come from parsing.

@@ -38,6 +38,14 @@
 json with(json spec, const std::string& key, json value) {
   spec[key] = std::move(value);
   return spec;
+}
+
+// base_spec() as text with one more key. raw_value goes in exactly as written, so it can be
+// something that a json value cannot hold.
+std::string base_spec_text_with(const std::string& key, const std::string& raw_value) {
+  std::string text = base_spec().dump();
+  text.back() = ',';  // replaces the closing brace, which is put back at the end
+  return text + "\"" + key + "\": " + raw_value + "}";
 }
 
 // Runs the loader in a death-test child; the child exits 0 when the load
@@ -169,14 +177,9 @@
   }
   // A literal beyond the double range is refused by the parser itself.
   TempDir dir;
-  // A json value cannot hold 1e400 as a number, so the literal is added to the serialized text:
-  // the closing brace is dropped, the extra key appended and the brace put back. The key is
-  // unknown to the loader, which shows that the refusal comes from parsing and not from reading a
-  // field.
-  std::string text = base_spec().dump();
-  text.pop_back();
-  text += ",\"huge\": 1e400}";
-  auto r = model_test::load_text(dir, text);
+  // A json value cannot hold 1e400 as a number, so the literal goes in as text. The key is unknown
+  // to the loader, which shows that the refusal comes from parsing and not from reading a field.
+  auto r = model_test::load_text(dir, base_spec_text_with("huge", "1e400"));
   EXPECT_EQ(r.status, -1);
   EXPECT_NE(r.stderr_text.find("number overflow parsing '1e400'"), std::string::npos)
       << r.stderr_text;
@@ -307,10 +310,7 @@
   TempDir dir;
   // The nested part is spliced in as text, so that the test does not have to copy or dump a json
   // value that is 200000 levels deep.
-  std::string spec_text = base_spec().dump();
-  spec_text.pop_back();
-  spec_text += ",\"deep\":" + text + "}";
-  auto r = model_test::load_text(dir, spec_text);
+  auto r = model_test::load_text(dir, base_spec_text_with("deep", text));
   EXPECT_EQ(r.status, 0) << r.stderr_text;
 }
 
